The history dictionary fuzz target checks favourites only when they import. When a favourite root is refused, the run ends without looking at the result code or at the entry passed in, so a reader that returned another error, or half filled the entry before giving up, would go unnoticed. Please have the target also require that a refusal gives the documented "not for this printer" code and leaves the caller's entry untouched, including when an exported favourite is offered to a different printer. An exported favourite should also import without reporting a number cut from a fraction.

The favourite half of LLVMFuzzerTestOneInput reads the root with entryFromFavoriteRoot for kPrinterID, which is 23, and returns 0 from the target as soon as the result is not 0. Everything after that point concerns a favourite that was accepted: it must have settings, its export must import, and a second round trip must give the same entry. Most roots that a fuzzer produces are probably not favourites for printer 23, so the refusing branch is likely the one taken most often, and it demands nothing.

The header gives that branch a definite contract. The function returns 0 or kFavoriteFileNotForPrinter, and on the latter the entry is untouched. Both promises matter to whoever calls it, because the code is one that the dialog shows and because an entry changed by a failed import would be a favourite the user never chose. A reader that copies the name first and checks the printer afterwards would break the second promise, and the present target would still pass.

The entry in the first call is a fresh SetDataList, so comparing it with another fresh one would catch fields that were filled but not fields that were cleared. I therefore want an entry with recognisable values: two of its strings, its four numbers and a settings record with one field set. I could start the existing first call from that entry instead of making a second one. However, on success any field that the reader does not set would then carry a marked value into the export, and that would alter what the round trip exercises today. A separate read in a small helper leaves the accepting path on fresh entries, as it is now.

Take an XML list whose root is an empty array. Today the first read gives a non-zero result and the target returns 0 without looking further. With the new check the same root is read again into an entry named "kept name" with listNumber 7. That read has to give 0x450145, the value of kFavoriteFileNotForPrinter, and the entry must afterwards equal the copy taken before it. If the reader returned another code, or cleared the name, the run would abort through fuzzRequire and the input would be kept.

Refusal for the wrong printer deserves a deliberate case, since a fuzzer seldom produces a complete favourite with a neighbouring printer number. The target already exports every favourite it accepts, so I offer that export to printer 24 and expect the same refusal. I use the export rather than the fuzzed root because favoriteDictionary is documented to make a root for the printer it is given. That makes the expectation certain, whatever odd form the printer number took in the input.

The same export also allows a check on the optional fractionsCut result, which this target never asks for. Suppose a favourite for printer 23 holds 2.7 as its number of copies. The entry holds 2, as the header says numbers are cut toward zero, and since an entry's numbers are whole, the exported root should have no fraction left. Today the import of that export is checked only for result 0. In the new form it must also leave the flag false. I initialise the flag to false, so this pins that no fraction is reported wrongly, but it does not prove that the reader writes the flag on every success.

I leave the flag out of the refusal check, because the header describes it only for result 0, and a demand there would go beyond the contract. I also keep the existing expectations and their texts as they stand, including the settings check and the comparison of twice with once.

The added cost is one more read for each refused root and one for each exported favourite. Roots reach this point only after fuzzerCanAffordList has accepted the input, so the extra work should stay modest. The comment at the top of the file lists what the target demands, so it has to mention the refusals and the fraction as well. Before relying on this, the existing corpus should be replayed through the target, since the refusing branch now demands something.

@@ -1,7 +1,9 @@
 // "job3.xml" and favourite files from outside, as the readers see them once parsed: whatever
 // they hold, a list read has at most a 16-bit count of entries, each with settings, and a list
-// or favourite written and read again is read back the same. Only the lists that the fuzzer
-// can afford to read are read (support/fuzz_property_list.h).
+// or favourite written and read again is read back the same, the favourite with no fraction
+// cut. A favourite that is refused is refused as not for the printer, and leaves the entry it
+// was to fill as it was. Only the lists that the fuzzer can afford to read are read
+// (support/fuzz_property_list.h).
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::int32_t kPrinterID = 23;
+/// A printer that no favourite exported here is made for.
+constexpr std::int32_t kOtherPrinterID = 24;
 
 void checkList(const PrintJobsPtr& list, const char* key, bool history) {
     if (list == nullptr) {
@@ -39,6 +43,30 @@
                              "a list written and read again is stable");
 }
 
+// An entry with texts, numbers and settings of its own, so that a reader that clears a field is
+// seen as well as one that fills it.
+SetDataList markedEntry() {
+    SetDataList entry;
+    entry.NameString = "kept name";
+    entry.CommentString = "kept comment";
+    entry.listNumber = 7;
+    entry.DateCount = 5;
+    entry.DefaultFlg = 1;
+    entry.PrintFinish = 1;
+    entry.settings.emplace().Copies = 3;
+    return entry;
+}
+
+// `root` is no favourite for `printerID`: the reader says so and leaves the entry alone.
+void checkFavoriteRefused(const cf::Value& root, std::int32_t printerID) {
+    const SetDataList before = markedEntry();
+    SetDataList entry = before;
+    testsupport::fuzzRequire(
+        entryFromFavoriteRoot(root, printerID, &entry) == kFavoriteFileNotForPrinter,
+        "a refused favourite is refused as not for the printer");
+    testsupport::fuzzRequire(entry == before, "a refused favourite leaves the entry untouched");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +81,18 @@
 
     SetDataList entry;
     if (entryFromFavoriteRoot(root, kPrinterID, &entry) != 0) {
+        checkFavoriteRefused(root, kPrinterID);
         return 0;
     }
     testsupport::fuzzRequire(entry.settings.has_value(), "an imported favourite has settings");
+    const cf::Value exported = favoriteDictionary(kPrinterID, entry);
     SetDataList once;
+    bool fractionsCut = false;
     testsupport::fuzzRequire(
-        entryFromFavoriteRoot(favoriteDictionary(kPrinterID, entry), kPrinterID, &once) == 0,
+        entryFromFavoriteRoot(exported, kPrinterID, &once, &fractionsCut) == 0,
         "an exported favourite imports for its printer");
+    testsupport::fuzzRequire(!fractionsCut, "an exported favourite has no fraction to cut");
+    checkFavoriteRefused(exported, kOtherPrinterID);
     SetDataList twice;
     entryFromFavoriteRoot(favoriteDictionary(kPrinterID, once), kPrinterID, &twice);
     testsupport::fuzzRequire(twice == once, "a favourite exported and imported again is stable");
